The help search test cannot notice an article that the search wrongly leaves out. For each query it compares the result with a list built from that same result, so a search that drops a matching article still passes unless the query's own check names that article. We want each query in the table held to the full set of articles whose searchable text contains all its words, in sidebar order and under the right category heading. The table should also cover reversed words, surrounding blanks, one unmatched word among several, and words matching in different parts of an article.

The search test runs a table of queries, and each one goes through `HelpLibrary::filtered`. The groups are flattened to `found`, the query's own `check` runs, and then come the rules common to all queries. The main common rule builds `inOrder` by walking `everything` and keeping the ids that occur in `found`, and then expects `found` to equal `inOrder`.

That comparison catches a wrong order or a repeated id, because each id is taken once and in sidebar order. It cannot catch a missing article, because `inOrder` is derived from `found`: an id the search forgets is absent from both sides. It cannot catch an extra article either, since any known id that comes back in the right place is copied into `inOrder` as well. Only the individual `check` can fail on those, and three of them look for just one or two ids.

The query "fold" shows the gap. Its check only asks that "smart-folders" is among the results. Suppose the search returned exactly that one id and lost the others. Today `found` is {"smart-folders"}, `inOrder` is {"smart-folders"}, and the test passes. Other articles probably contain "fold" too, the list of shortcuts for one, since the menu has a command titled "Add Files and Folders…". With an independent expectation, every such article is in the expected list and the comparison fails.

The expectation therefore has to come from the articles and not from the result. The header of the help library states the rule: the query is trimmed, case is ignored, and every space-separated word must be a substring of an article's corpus, which `searchCorpus` returns. I write that rule down in a helper, `expectedIds`, which lower-cases the query, splits it into words, and goes through `HelpLibrary::grouped()`, keeping the articles whose corpus contains all the words. Starting from the groups gives the sidebar order without any sorting.

An alternative is to spell out the complete id list for each query. That would be more explicit, but it would break whenever somebody rewords an article so that it happens to mention a folder, although the search is still right. The computed list follows the texts. Its cost is that it trusts `searchCorpus`, so a mistake in the corpus itself has to be caught by a check on the corpus and not by this one.

With this in place the `inOrder` loop has nothing left to add, so I replace it and do not keep both. The expected list holds each matching id once and in the sidebar's order, so a result equal to it is necessarily in order and free of repeats. Everything the old comparison rejected is still rejected, and missing or surplus articles now fail as well. The comment on `everything` calls it the yardstick for every query, which stops being true, so it now says that this is what a query without a word must list.

The blank queries deserve a look. For "" and for a query of spaces and a tab, the stream yields no word, `std::all_of` over an empty range is true, and `expectedIds` returns every article, which agrees with the documented behaviour of an empty query. The stream would also split at a tab between two words, while the header only speaks of spaces there. No query in the table has such a tab, and the helper's comment says that tabs stand only at the ends. For the case of letters I convert only A to Z by hand, so the bytes of characters such as "…" stay untouched whatever locale the test process has.

Flattening to ids also hides which heading an article stands under. A group with the wrong category name but the right articles gives the same `found`. The loop over the groups already expects each one to be non-empty, so it is the natural place to expect `article->category` to equal `group.category` too, with the article's id in the failure message.

The table also lacks some shapes of query. "zzqx" alone finds nothing, but nothing shows that it also empties the result beside a word that does match; "folder zzqx" must give an empty list, where a search accepting any one word would return the folder articles. "folder smart" must list the same ids as "smart folder", and "organizing" with a tab and blanks around it the same as the bare word. "reference ctrl+shift+a" joins a category name with a key combination, and has to find the "shortcuts" article, because the words need not stand together.

All of this stays in the test and follows from the documented search rule, so it should hold for the program as it is. The only new include is `<sstream>`, for splitting the query. `std::all_of` comes from `<algorithm>`, which the existing `std::find` calls already need.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,31 @@
 std::vector<std::string> categories(const std::vector<HelpGroup>& groups) {
     std::vector<std::string> out;
     for (const HelpGroup& group : groups) out.push_back(group.category);
+    return out;
+}
+
+// The ids a query has to list, worked out from the articles alone: those whose corpus contains
+// every word of the query, in the sidebar's order.
+std::vector<std::string> expectedIds(std::string query) {
+    // Only A to Z change, so the bytes of a character such as "…" stay whole in any locale.
+    for (char& c : query) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // The stream splits at tabs as well as at spaces. In the queries tested here tabs stand only
+    // at the ends, where the search trims them.
+    std::istringstream typed(query);
+    std::vector<std::string> words;
+    for (std::string word; typed >> word;) words.push_back(word);
+    std::vector<std::string> out;
+    for (const HelpGroup& group : HelpLibrary::grouped()) {
+        for (const HelpArticle* article : group.articles) {
+            const std::string corpus = article->searchCorpus();
+            const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+                return corpus.find(word) != std::string::npos;
+            });
+            if (holdsAll) out.push_back(article->id);
+        }
+    }
     return out;
 }
 
@@ -99,7 +125,7 @@
 
 // What a query lists: every id in sidebar order.
 TEST(HelpLibrary, SearchMatchesEveryWordCaseBlindInCategoryThenTableOrder) {
-    // The unfiltered order, which serves as the yardstick for every query below.
+    // The unfiltered order, which a query without a word must list in full.
     const auto everything = ids(HelpLibrary::grouped());
     struct Case {
         std::string query;
@@ -143,6 +169,17 @@
         {"library-overview", [](const auto& found) { EXPECT_TRUE(found.empty()); }},
         {"symbolic", [](const auto& found) { EXPECT_TRUE(found.empty()); }},
         {"zzqx", [](const auto& found) { EXPECT_TRUE(found.empty()); }},
+        // One word without a match empties the list, whatever the other one finds.
+        {"folder zzqx", [](const auto& found) { EXPECT_TRUE(found.empty()); }},
+        // The order of the words does not matter.
+        {"folder smart", [](const auto& found) { EXPECT_EQ(found, ids(HelpLibrary::filtered("smart folder"))); }},
+        // Blanks and tabs around a word are dropped.
+        {"\t organizing ", [](const auto& found) { EXPECT_EQ(found, ids(HelpLibrary::filtered("organizing"))); }},
+        // The words may stand in different parts of an article, here its category and a shortcut row.
+        {"reference ctrl+shift+a",
+         [](const auto& found) {
+             EXPECT_NE(std::find(found.begin(), found.end(), "shortcuts"), found.end());
+         }},
         // A word matches inside a longer one.
         {"fold", [](const auto& found) { EXPECT_NE(std::find(found.begin(), found.end(), "smart-folders"), found.end()); }},
     };
@@ -151,16 +188,17 @@
         const auto groups = HelpLibrary::filtered(c.query);
         const auto found = ids(groups);
         c.check(found);
-        // Whatever survives keeps the sidebar's order.
-        std::vector<std::string> inOrder;
-        // Picks the found ids out of the full list in its own order. The comparison then fails on
-        // a wrong order, and also on a repeated id, since each one is taken only once here.
-        for (const auto& id : everything) {
-            if (std::find(found.begin(), found.end(), id) != found.end()) inOrder.push_back(id);
-        }
-        EXPECT_EQ(found, inOrder);
-        // A category without a match must be left out rather than returned empty.
-        for (const HelpGroup& group : groups) EXPECT_FALSE(group.articles.empty());
+        // The expected list does not depend on the found ids, so the comparison fails on a missing
+        // article as well as on an extra one, a repeated one or a wrong order.
+        EXPECT_EQ(found, expectedIds(c.query));
+        for (const HelpGroup& group : groups) {
+            // A category without a match must be left out rather than returned empty.
+            EXPECT_FALSE(group.articles.empty());
+            // The flattened ids do not show the heading an article stands under.
+            for (const HelpArticle* article : group.articles) {
+                EXPECT_EQ(article->category, group.category) << article->id;
+            }
+        }
     }
 }
 
